The restore flow tests can carry on, or pass, on a premise that does not hold. When a property list cannot be written during setup, the test goes on regardless and fails later for a misleading reason. Nothing confirms that the review has left the Preferences folder alone by the time its Restore is tapped, or when the user leaves it without restoring. The Undo test never confirms that the newly added file arrived before expecting it gone. Please make these tests stop on broken setup and check those premises, so that a failure points at the step that went wrong.

The `plist` helper writes a one-key property list and wraps the write in `ASSERT_TRUE`. Its comment already admits the weakness: a fatal assertion returns only from the function that contains it, so a failed write ends the helper and not the test. The review test calls the helper twice, for `edited.plist` in the Preferences folder and in the setup folder, and then continues whatever happened. The assertion also drops the reason for the failure, because it never streams the error that `writeToFile` returns.

Suppose the write of `edited.plist` to the setup folder fails. Today one failure is recorded, and the test still opens the explorer and taps "Restore" and "Review Changes". `edited.plist` is then not part of the setup, so the heading "Will Change (1)" probably does not appear, and more failures follow that say nothing about the disk. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the message carries the error's description.

I could instead make the helper return a `bool` and let each caller assert on it. That moves the assertion to the callers and loses the error text unless they all repeat it. Keeping the assertion in the helper and wrapping the calls is the usual GoogleTest idiom, and it leaves the signature as it is. The comment has to change too, since it should now tell callers how to stop the test. The error is read only when the assertion fails, which matters because `error()` dereferences an optional that is empty after a successful write.

The second gap is in the walk through the review. After "Back", the test taps "Restore" straight away. The explorer has a button with that same title, since the test taps it right after `openExplorer`. If "Back" led to the wrong screen, the tap could land on the explorer's button and the later checks would fail far from the cause. I therefore keep the controller that is on top once "Review Changes" has been tapped, assert that it is not the explorer, and assert that it is on top again before "Restore" is tapped.

At the same point, nothing shows that the Preferences folder is still untouched. Imagine that tapping `new.plist` in the review copied that file at once. The restore that follows would write the same contents again, so the checks made after it could not tell the difference. With the new check, the folder must hold exactly `edited.plist` and `same.plist` just before the restore. The early copy would give `edited.plist`, `new.plist` and `same.plist`, and the test would fail there. I also check that `enabled` is still true and that `same.plist` still reads "same", because a list of names says nothing about contents.

Leaving the review without restoring is a different path, so it deserves its own test. The setup is small: `edited.plist` differs between the two folders and `new.plist` exists only in the setup. After the review shows "Will Change (1)", the test pops it from the navigation controller and lets the driver settle. It then expects the explorer on top, only `edited.plist` in the Preferences folder, and `enabled` still true. I pop through `popViewController` rather than tapping a bar button, because the test is about leaving the review and not about the title of the button that does so.

The Undo test has a similar hole. `b.plist` exists only in the setup, and after the Undo the test expects the Preferences folder to list just `a.plist`. Before the Undo, however, only the contents of `a.plist` are checked. If the restore wrote "mine a" into `b.plist`, the check before the Undo would still pass, and removing the wrong file afterwards would leave the same listing. Reading `b.plist` first and requiring "mine b" makes its later absence meaningful. I make this one fatal, because the listing proves little about the Undo when the file was never restored properly.

I also expect the success message to count 2 files before the Undo is tapped. The wording follows the message that the review test already expects for 3 files, and this setup holds two files, one that replaces an existing file and one that is new. This ties the Undo to the message that offers it, and it would reveal a restore that skipped a file.

All of this stays inside the test file and changes nothing in the program. The existing checks remain, and the new ones rest on the flow these tests already walk: the review sits in the same navigation stack as the key diff, and the restore copies files only when it is asked to. The one assumption I would still confirm when running the tests is that the explorer and the review write no files of their own into the Preferences folder, since `entries` would probably report them as well.

@@ -21,11 +21,13 @@
 
 class RestoreSafetyNetTest : public FileScreenFixture {
   protected:
-    // Writes a one-key plist; a failed write stops only this helper, because ASSERT_TRUE returns
-    // from the void function it sits in.
+    // Writes a one-key plist. ASSERT_TRUE returns only from this helper when the write fails, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void plist(std::string_view folder, std::string_view name, bool enabled) const {
-        ASSERT_TRUE(foundation::writeToFile({{"enabled", enabled}},
-                                            std::string(folder) + std::string(name)));
+        const std::string path = std::string(folder) + std::string(name);
+        const foundation::Result<void> written =
+            foundation::writeToFile({{"enabled", enabled}}, path);
+        ASSERT_TRUE(written) << written.error().description;
     }
     std::shared_ptr<kit::ViewController> top() const { return navigation->topViewController(); }
 };
@@ -34,14 +36,17 @@
 TEST_F(RestoreSafetyNetTest, TheReviewShowsEachGroupAndAFilesKeysAndCanStartTheRestore) {
     // One file for each review group: edited.plist differs between the folders, new.plist exists
     // only in the setup, and same.plist is equal in both.
-    plist(kPrefs, "edited.plist", true);
-    plist(kSetup, "edited.plist", false);
+    ASSERT_NO_FATAL_FAILURE(plist(kPrefs, "edited.plist", true));
+    ASSERT_NO_FATAL_FAILURE(plist(kSetup, "edited.plist", false));
     setupFile("new.plist", "new");
     setupFile("same.plist", "same");
     pref("same.plist", "same");
     openExplorer();
     tapAndWait("Restore");
     tapAndWait("Review Changes");
+    // Kept to recognise the review when the walk comes back to it.
+    const std::shared_ptr<kit::ViewController> review = top();
+    ASSERT_NE(review, explorer) << "the review opens over the explorer";
     for (const char* heading : {"Will Change (1)", "Will Be Added (1)", "Already the Same (1)"}) {
         EXPECT_TRUE(driver->isShowing(heading)) << heading;
     }
@@ -55,6 +60,13 @@
     // The key goes from the Preferences value (true) to the setup value (false).
     EXPECT_TRUE(driver->isShowing("true \u2192 false"));
     tapAndWait("Back");
+    // The explorer has a Restore button too, so the review must be on top before the next tap.
+    ASSERT_EQ(top(), review) << "Back leads from the keys to the review";
+    // Looking at the review and at a file's keys has changed nothing in the Preferences folder.
+    EXPECT_EQ(entries(kPrefs), (Names{"edited.plist", "same.plist"}));
+    EXPECT_EQ(foundation::dictionaryWithContentsOfFile(std::string(kPrefs) + "edited.plist"),
+              (foundation::PlistDictionary{{"enabled", true}}));
+    EXPECT_EQ(readPref("same.plist"), "same");
     tapAndWait("Restore");
 
     EXPECT_EQ(top(), explorer);
@@ -65,6 +77,24 @@
     EXPECT_TRUE(driver->isShowing("Successfully restore 3 files to Preferences folder"));
 }
 
+// The review is only a look ahead: going back to the explorer from it restores nothing.
+TEST_F(RestoreSafetyNetTest, LeavingTheReviewWithoutItsRestoreChangesNoPreferenceFile) {
+    ASSERT_NO_FATAL_FAILURE(plist(kPrefs, "edited.plist", true));
+    ASSERT_NO_FATAL_FAILURE(plist(kSetup, "edited.plist", false));
+    setupFile("new.plist", "new");
+    openExplorer();
+    tapAndWait("Restore");
+    tapAndWait("Review Changes");
+    ASSERT_TRUE(driver->isShowing("Will Change (1)"));
+    navigation->popViewController(false);
+    driver->settle();
+
+    EXPECT_EQ(top(), explorer);
+    EXPECT_EQ(entries(kPrefs), Names{"edited.plist"});
+    EXPECT_EQ(foundation::dictionaryWithContentsOfFile(std::string(kPrefs) + "edited.plist"),
+              (foundation::PlistDictionary{{"enabled", true}}));
+}
+
 TEST_F(RestoreSafetyNetTest, UndoInTheSuccessMessagePutsTheFormerFilesBack) {
     setupFile("a.plist", "mine a");
     setupFile("b.plist", "mine b");
@@ -73,6 +103,10 @@
     tapAndWait("Restore");
     tapAndWait("Restore Work Bench Setup");
     EXPECT_EQ(readPref("a.plist"), "mine a");
+    // b.plist is new to the Preferences folder. Unless the restore has put it there, its absence
+    // after the Undo would prove nothing.
+    ASSERT_EQ(readPref("b.plist"), "mine b");
+    EXPECT_TRUE(driver->isShowing("Successfully restore 2 files to Preferences folder"));
     tapAndWait("Undo");
 
     EXPECT_EQ(entries(kPrefs), Names{"a.plist"});
